Switching pages and bringing the main form to the front happen on the form's own thread, so needless work there delays the user. The tests leave room for such work to slip in. Returning to the progress page is not checked for building it again, and a run that skips the start page is not checked for building that page anyway. The foreground tests cannot express success through the step with the lock time-out at 0, and the never-in-front case checks only counts and end points. Please pin these cases to the exact steps, without changing the program.

The work worth protecting here is what happens when the main form changes its page. In `IMainFormHost`, `ShowForm` is documented as showing the form and then running `ForceForegroundWindow`, so a page switch can cost both page creation and a series of foreground tries with sleeps between them. This file holds tests and has no hot path of its own. The useful contribution is therefore to make the tests fail when that path starts doing more than it needs.

The page test currently goes back to the welcome page and compares the log, which shows that `pkStart` is shown again without a second "create welcome". It stops there. Nothing at that point goes forward to `pkProgress` a second time, so a flow that forgot it had already built the progress page would still pass. The header says that `ShowPage` creates the page on first use, so the expected log for the second visit is "hide form", "hide welcome", "no language button", "show progress", "show form".

After that second visit I call `ShowPage(TPageKind::pkProgress)` once more and expect an empty log. The header promises nothing happens when the page is already the current one. The repeat matters most for a page that has been left and re-entered, because the current page kind has by then been updated several times. Both checks reuse the existing `Form f`, since the history of earlier switches is exactly what they need.

The skip-start case looks only at `skip.host.log[2]`, which is "create progress". That proves that the progress page is created at that position, but it does not say that the welcome page was left alone. A flow that created the welcome page afterwards would still satisfy the check at index 2. `PageExists(TPageKind::pkStart)` is public on `TMainFormFlow` and reads the flow's own record, so expecting false there states the saving directly and keeps the present check as it is.

The foreground fake has a more basic limit. `IsForeground` returns `frontAfter >= 0 && tries >= frontAfter`, and `tries` is the count of attached tries. `BringToFrontUnlocked` only writes "unlocked" into the log. With `frontAfter` at -1, `IsForeground` returns false however many unlocked steps have run, so no test can describe a window that comes forward because of the unlocked step. That is the very situation in which a further try and its wait would be wasted.

I give the fake a second limit, `frontAfterUnlocked`, with its own counter, `unlockedTries`. With `frontAfter` at -1 and `frontAfterUnlocked` at 1, `IsForeground` is false after the first attached step and true after the first unlocked step. The new limit defaults to -1, so a test that sets only `frontAfter` gets the same answers as before. I considered letting `tries` count both kinds of step, but that would change the meaning of `frontAfter` and of the existing expectation that `never.tries` is 11.

The case that is never in front checks `tries`, the number of "sleep 50" entries, the first entry and the last entry. Those four checks leave the middle open. A log of "topmost", eleven "attached" and ten "sleep 50" entries, with no "unlocked" anywhere, satisfies all of them as long as it ends on a sleep. So would a log in which the ten sleeps are bunched together at the end. I keep the four checks, because they give short failure messages, and add a comparison with the whole sequence.

That sequence follows from the header comment on `ForceForegroundWindow`: up to 11 tries, each attached first and then with the lock time-out at 0, and a 50 ms pause from the second try on. The expected log is "topmost", then eleven pairs of "attached" and "unlocked", with "sleep 50" after each pair except the first. This gives 33 entries and ends on a sleep, which agrees with the existing check on `never.log.back()`. I build it in a small loop, because 33 literals in a row would hide the one irregular spot, the first try.

For the early exits I add a table of cases, in the style of a struct with a `what` text and a list of steps. If the first unlocked step succeeds without the topmost flag, the log must be "top", "attached", "unlocked", with no sleep. With the flag, the same success gives "topmost", "attached", "unlocked", "no topmost". If success comes with the second unlocked step, one "sleep 50" follows it, because the pause belongs to the second try whether or not that try worked.

Two further rows cover the attached step. Success on the third attached try gives two full failed tries, then "attached" and a final "sleep 50", so there are two sleeps and no third "unlocked". Success on the second try with the topmost flag must put "no topmost" after the sleep, since the form stays topmost for the time of the tries. The last row starts with a window that is already topmost and succeeds at once, so its log is just "topmost" and "attached", with no step back.

I do not add a row for a form that is already in front before the call. The header comment suggests that no try is made then, but whether the z-order step still runs is not stated, and I would rather not guess at it in an exact log. The same caution applies to that trailing sleep after a successful later try. It looks avoidable, but it is the behaviour in place, and the tests should record it, not quietly ask for something else.

Nothing outside the tests has to change. The opening comment of the file says that the fake counts bring-to-front tries and reports being in front after a set number, which would become incomplete, so it now names both kinds of step. The comment on `IsForeground` needs the same correction. The new code uses `Log`, `SCOPED_TRACE` and plain loops, so no further include is needed.

@@ -4,7 +4,8 @@
  * switching, the close question with its answers, pause and resume from the tray, silent runs, the
  * final close, offer icon and caption data and the keep-active rule are each checked by feeding
  * host state and reading the log. ForceForegroundWindow is tested on its own against
- * FakeForeground, which counts bring-to-front tries and reports being in front after a set number.
+ * FakeForeground, which counts the attached and the unlocked bring-to-front tries and reports being
+ * in front after a set number of either, so that no try or wait beyond the needed ones slips in.
  */
 #include "Vcl/MainFormFlow.h"
 
@@ -130,11 +131,19 @@
   f.host.log.clear();
   f.flow.ShowPage(TPageKind::pkStart);  // back: shown again, not created again
   EXPECT_EQ(f.host.log, (Log{"hide form", "hide progress", "language button", "show welcome", "show form"}));
+  f.host.log.clear();
+  f.flow.ShowPage(TPageKind::pkProgress);  // forward again: the progress page is not created again either
+  EXPECT_EQ(f.host.log, (Log{"hide form", "hide welcome", "no language button", "show progress", "show form"}));
+  f.host.log.clear();
+  f.flow.ShowPage(TPageKind::pkProgress);  // already shown
+  EXPECT_TRUE(f.host.log.empty());
 
   Form skip(false, true);
   skip.flow.ShowFirstPage();
   // With skipStart the third step creates the progress page instead of the welcome one.
   EXPECT_EQ(skip.host.log[2], "create progress");
+  // The skipped page is not built at all.
+  EXPECT_FALSE(skip.flow.PageExists(TPageKind::pkStart));
 }
 
 // A shown offer is closed before the form hides for the page change; asking for the page already
@@ -337,8 +346,12 @@
 
 class FakeForeground : public vcl::IForegroundSteps {
  public:
-  // In front once the attached tries reach frontAfter; with −1 never.
-  bool IsForeground() override { return frontAfter >= 0 && tries >= frontAfter; }
+  // In front once the attached tries reach frontAfter or the unlocked ones reach
+  // frontAfterUnlocked; a limit of -1 is never reached.
+  bool IsForeground() override {
+    return (frontAfter >= 0 && tries >= frontAfter) ||
+           (frontAfterUnlocked >= 0 && unlockedTries >= frontAfterUnlocked);
+  }
   bool IsTopmost() override { return topmost; }
   void SetZOrder(vcl::TZOrder order) override {
     log.push_back(order == vcl::TZOrder::zoTop ? "top" : order == vcl::TZOrder::zoTopmost ? "topmost" : "no topmost");
@@ -347,11 +360,16 @@
     ++tries;
     log.push_back("attached");
   }
-  void BringToFrontUnlocked() override { log.push_back("unlocked"); }
+  void BringToFrontUnlocked() override {
+    ++unlockedTries;
+    log.push_back("unlocked");
+  }
   void Sleep(uint32_t ms) override { log.push_back("sleep " + std::to_string(ms)); }
 
-  int frontAfter = -1;  // tries after which the form is in front; -1 never
-  int tries = 0;
+  int frontAfter = -1;          // attached tries after which the form is in front; -1 never
+  int frontAfterUnlocked = -1;  // the same for the unlocked tries
+  int tries = 0;                // attached tries so far
+  int unlockedTries = 0;
   bool topmost = false;
   Log log;
 };
@@ -380,6 +398,45 @@
   EXPECT_EQ(std::count(never.log.begin(), never.log.end(), "sleep 50"), 10);
   EXPECT_EQ(never.log.front(), "topmost");
   EXPECT_EQ(never.log.back(), "sleep 50");
+  // Each try is attached first and then unlocked; only the first one has no wait.
+  Log everyTry{"topmost"};
+  for (int i = 0; i < 11; ++i) {
+    everyTry.push_back("attached");
+    everyTry.push_back("unlocked");
+    if (i > 0) everyTry.push_back("sleep 50");
+  }
+  EXPECT_EQ(never.log, everyTry);
+}
+
+// The tries hold up the thread that shows the form, so no further try starts once the form is in
+// front. From the second try on, the wait follows even a try that worked.
+TEST(MainFormFlow, ForegroundTriesEndOnceTheFormIsInFront) {
+  struct Case {
+    const char* what;
+    bool temporaryTopmost, topmost;
+    int frontAfter, frontAfterUnlocked;
+    Log steps;
+  } cases[] = {
+      {"first unlocked step: no wait", false, false, -1, 1, {"top", "attached", "unlocked"}},
+      {"first unlocked step, temporary topmost", true, false, -1, 1,
+       {"topmost", "attached", "unlocked", "no topmost"}},
+      {"second unlocked step: one wait", false, false, -1, 2,
+       {"top", "attached", "unlocked", "attached", "unlocked", "sleep 50"}},
+      {"third attached step: two waits", false, false, 3, -1,
+       {"top", "attached", "unlocked", "attached", "unlocked", "sleep 50", "attached", "sleep 50"}},
+      {"second attached step: topmost until the wait is over", true, false, 2, -1,
+       {"topmost", "attached", "unlocked", "attached", "sleep 50", "no topmost"}},
+      {"topmost before: no step back", true, true, 1, -1, {"topmost", "attached"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeForeground form;
+    form.topmost = c.topmost;
+    form.frontAfter = c.frontAfter;
+    form.frontAfterUnlocked = c.frontAfterUnlocked;
+    vcl::ForceForegroundWindow(form, c.temporaryTopmost);
+    EXPECT_EQ(form.log, c.steps);
+  }
 }
 
 }  // namespace
